Ultimeter weather reports are shown with whatever number their hex fields hold, so a faulty sensor or a garbled field puts values like 6554 % humidity, a wind direction of 720 degrees or a pressure of 0 in the record as if they were measured. A wind speed, gust, direction, temperature, pressure, humidity or daily rain that the quantity cannot reach should be left out of its weather line. The record's "invalid..:" line should name each such field, with its characters as sent. The report's other values should still be shown, and fields without a value should stay silent.

The Ultimeter reports reach the record through `ultimeterLines`, which reads four-digit hex fields by index, converts each number to metric and passes it to `setWindLine` or `setWeatherLine`. The only question it asks of a field today is whether it holds a number at all. A field of "----" gives nothing, and every other readable field goes straight into a weather line, however absurd the number is.

Four hex digits hold far more than any of these quantities needs. Humidity comes in tenths of a percent, so its sensible range ends at 1000, while the field goes up to 65535. The direction is one byte spread over the full circle, as `degreesOfByte` says, yet it also travels in four digits. A stuck sensor or a damaged character therefore easily produces a number that parses without trouble and means nothing.

Take a "$ULTW" report whose humidity field is "FFFF". Under the present lines `f.at(layout.humidity)` returns 65535, the division by 10.0 makes 6553.5, and `setWeatherLine` gets that value for the letter 'h'. The record then claims a humidity of about 6554 percent. With limits in place the field gives no value, no humidity line is set, and `extras.invalid` becomes "weather: humidity FFFF".

A second example is a report with "0031" as wind speed and "0200" as direction. The speed is 49 tenths, which rounds to 5 km/h. The direction is 512, and `degreesOfByte` turns it into 720 degrees, which today goes to `setWindLine` as a real direction. Afterwards the direction is absent and noted as "weather: wind direction 0200", while `setWindLine` still receives the 5 km/h. It already accepts an empty optional for either argument, so this is no new situation for it.

The program already has a place for this kind of finding. `PacketExtras::invalid` is meant for the reason why a packet that looks like its kind failed its checks, and `writeExtraLines` has an "invalid..:" line for it. Its documented example is "position: latitude minutes 61", so a text that starts with "weather: " and then names the field follows the same pattern. No new record line and no change to another file is needed.

I considered clamping instead, so that 6553.5 percent would become 100. That would be worse than the present behaviour, because the invented value looks plausible and nobody could tell it from a measurement. Dropping the whole report is also wrong: one broken humidity sensor says nothing about the thermometer or the rain gauge. Leaving out the single field and naming it keeps what is certain and tells the operator which sensor to look at.

The limits belong to the quantity and not to the report layout, because packet mode and logging mode use the same units and differ only in where the fields stand and in the gust, which logging mode does not have. I therefore keep `UltimeterLayout` as it is and give each quantity a small constant with its name, its lowest and highest value, and whether it is signed. The bounds are in the field's own units, before conversion, so the comparison is between integers and no rounding can move a value across a bound. The signed flag fits there as well, since temperature is the one field that needs it and the range of that field only makes sense with the sign applied.

For direction and humidity the bounds follow from the unit: 0 to 255 and 0 to 1000, both ends included. The others are a judgement, and I set them generously so that extreme but real weather passes. Wind and gust may reach 500 km/h, the day's rain 100 inches, and the temperature may lie between -130 F and 150 F. Pressure may lie between 500 and 1100 hPa, which leaves room for a station high in the mountains that does not correct to sea level, while a field of "0000" is caught.

The check sits in `UltimeterFields`, because that class knows both the parsed number and the characters it came from. A new member, `within`, calls `at` with the sign of the limits and returns the result unchanged when it is absent or inside the bounds. Otherwise it adds the field to the caller's text and returns nothing. Once all reads go through `within`, `at` has no reason to be public, and its default argument serves no one, so `at` becomes private and takes the sign explicitly.

In the text I show the characters as sent and not a converted number. For a wrong value the raw field is the more useful clue: "FFFF" or "0000" points to a sensor that is not answering, which 16645.9 mm of rain would hide. It also avoids deciding on units and decimals for a number that has no meaning. When several fields fail, they are joined with ", " in the order in which `ultimeterLines` reads them, so a report with both faults reads "weather: pressure 0000, humidity FFFF".

A missing value must stay silent. `at` returns an empty optional for "----" and for a field the report does not reach in full, and `within` hands that back before it touches the text. That matters because a station without a humidity sensor sends "----" in every report, and a cut-short report is already used for as much as it holds. Neither should gain an "invalid..:" line. One limit of the method is that "FFFF" as temperature reads as -1, or -0.1 F, which is a perfectly possible temperature and is rightly shown.

The text goes into `extras.invalid`, which should be empty at that point, since `out` comes cleared into `decodeWeatherReport`. The branch for the "_" report is not affected: its fields are read by `decodeWeather`, and it never calls `ultimeterLines`. For an Ultimeter report whose values are all inside the limits, the same numbers reach the same setters in the same order as before, and `extras.invalid` stays empty.

Tests should pin the edges as well as the faults. A humidity of "03E8" is 100 percent and must be shown, while "03E9" must be left out and named. A direction of "00FF" gives 359 degrees, and "0100" must be rejected. A temperature of "FFEC" must still be read as -2 F, and "7FFF", which gives about 1803 degrees C today, must disappear from the temperature line. I would run one fault in each of the two modes, since the indices differ, and add one report with "----" fields that must produce no "invalid..:" line.

@@ -2,7 +2,8 @@
  * Decodes weather reports that carry no position: the "_" report, which has a time and the same
  * letter fields as a comment, and the Ultimeter's hex reports in packet and logging mode.
  * ultimeterLines reads four-digit hex fields by index, using one of two layouts. It converts each
- * value to metric and fills WeatherLines through setWindLine and setWeatherLine.
+ * value to metric and fills WeatherLines through setWindLine and setWeatherLine. A value that its
+ * quantity cannot reach makes no weather line; the record's "invalid..:" line names it instead.
  * decodeWeatherReport picks the report kind and writes a record only if symbolRecordPasses accepts
  * the weather symbol.
  */
@@ -32,11 +33,42 @@
 // An underscore followed by eight digits, read as month, day, hour and minute.
 bool isPositionless(std::string_view info) { return info.size() >= 9 && info[0] == '_' && isDigits(info.substr(1, 8)); }
 
+// The values a quantity can have, both ends included, in the units of its Ultimeter field. A faulty
+// sensor or a garbled field gives numbers far outside them.
+struct FieldLimits {
+    std::string_view name;  // as the "invalid..:" line names the field
+    int lowest, highest;
+    bool isSigned = false;
+};
+// Direction and humidity end where their units do; the others leave room for extreme weather.
+constexpr FieldLimits kSpeedLimits{"wind speed", 0, 5000};  // tenths of a km/h: 500 km/h
+constexpr FieldLimits kGustLimits{"gust", 0, 5000};
+constexpr FieldLimits kDirectionLimits{"wind direction", 0, 255};  // the full circle is one byte
+// Tenths of a degree F, -130 F to 150 F: the only signed field.
+constexpr FieldLimits kTemperatureLimits{"temperature", -1300, 1500, true};
+// Tenths of a hPa, 500 to 1100: a mountain station may send its pressure uncorrected.
+constexpr FieldLimits kPressureLimits{"pressure", 5000, 11000};
+constexpr FieldLimits kHumidityLimits{"humidity", 0, 1000};  // tenths of a percent
+constexpr FieldLimits kRainLimits{"rain today", 0, 10000};   // hundredths of an inch: 100 inches
+
 // The Ultimeter's fields: four hex digits each, "----" where the station has no value.
 class UltimeterFields {
 public:
     explicit UltimeterFields(std::string_view hex) : hex_(hex) {}
-    std::optional<int> at(std::size_t index, bool isSigned = false) const {
+    // The field's value when it lies within the limits. One outside them gives nothing, and its
+    // name and its characters as sent are added to `invalid`; a missing value adds nothing.
+    std::optional<int> within(std::size_t index, const FieldLimits& limits, std::string& invalid) const {
+        const std::optional<int> value = at(index, limits.isSigned);
+        if (!value || (*value >= limits.lowest && *value <= limits.highest)) return value;
+        invalid += invalid.empty() ? "weather: " : ", ";
+        invalid += limits.name;
+        invalid += ' ';
+        invalid += clippedPart(hex_, index * 4, 4);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> at(std::size_t index, bool isSigned) const {
         // Field n is characters 4n to 4n+3; a field that the report does not reach in full gives
         // nothing.
         const std::string_view field = clippedPart(hex_, index * 4, 4);
@@ -55,7 +87,6 @@
         return isSigned && value >= 0x8000 ? value - 0x10000 : value;
     }
 
-private:
     std::string_view hex_;
 };
 
@@ -74,22 +105,34 @@
 constexpr UltimeterLayout kPacketMode{12, 1, 2, 4, 8, 11, 0};  // "$ULTW"
 constexpr UltimeterLayout kLoggingMode{0, 1, 2, 4, 6, 10, std::nullopt};  // "!!"
 
-WeatherLines ultimeterLines(std::string_view hex, const UltimeterLayout& layout) {
+// The fields outside their limits are listed in `invalid`, which stays as it is without any.
+WeatherLines ultimeterLines(std::string_view hex, const UltimeterLayout& layout, std::string& invalid) {
     const UltimeterFields f(hex);
     WeatherLines lines;
-    const auto speed = f.at(layout.windKmh), direction = f.at(layout.direction);
+    const auto speed = f.within(layout.windKmh, kSpeedLimits, invalid);
+    const auto direction = f.within(layout.direction, kDirectionLimits, invalid);
     // A report cut short before its wind speed still gives the direction it holds.
     setWindLine(lines, direction ? std::optional<double>(degreesOfByte(*direction)) : std::nullopt,
                 speed ? std::optional<double>(roundHalfEven(*speed / 10.0)) : std::nullopt);
     if (layout.gustKmh) {
-        if (const auto gust = f.at(*layout.gustKmh)) setWeatherLine(lines, 'g', *gust / 10.0);
+        if (const auto gust = f.within(*layout.gustKmh, kGustLimits, invalid)) {
+            setWeatherLine(lines, 'g', *gust / 10.0);
+        }
     }
-    // Temperature is the only signed field. Pressure and humidity come in tenths and rain in
-    // hundredths of an inch, all converted here because setWeatherLine only rounds.
-    if (const auto t = f.at(layout.temperature, true)) setWeatherLine(lines, 't', celsiusOfTenthsF(*t));
-    if (const auto b = f.at(layout.pressure)) setWeatherLine(lines, 'b', *b / 10.0);
-    if (const auto h = f.at(layout.humidity)) setWeatherLine(lines, 'h', *h / 10.0);
-    if (const auto r = f.at(layout.rainToday)) setWeatherLine(lines, 'P', *r * kMmPerHundredthInch);
+    // Pressure and humidity come in tenths and rain in hundredths of an inch, all converted here
+    // because setWeatherLine only rounds.
+    if (const auto t = f.within(layout.temperature, kTemperatureLimits, invalid)) {
+        setWeatherLine(lines, 't', celsiusOfTenthsF(*t));
+    }
+    if (const auto b = f.within(layout.pressure, kPressureLimits, invalid)) {
+        setWeatherLine(lines, 'b', *b / 10.0);
+    }
+    if (const auto h = f.within(layout.humidity, kHumidityLimits, invalid)) {
+        setWeatherLine(lines, 'h', *h / 10.0);
+    }
+    if (const auto r = f.within(layout.rainToday, kRainLimits, invalid)) {
+        setWeatherLine(lines, 'P', *r * kMmPerHundredthInch);
+    }
     return lines;
 }
 
@@ -110,9 +153,9 @@
         comment = trimBlanks(info.substr(9));
         lines = decodeWeather(comment);
     } else if (info.starts_with("$ULTW")) {
-        lines = ultimeterLines(info.substr(5), kPacketMode);
+        lines = ultimeterLines(info.substr(5), kPacketMode, extras.invalid);
     } else if (info.starts_with("!!")) {
-        lines = ultimeterLines(info.substr(2), kLoggingMode);
+        lines = ultimeterLines(info.substr(2), kLoggingMode, extras.invalid);
     } else {
         return;
     }
